The serial unplug tests switch the program's language to Japanese and leave it that way, so a test from another suite in the same process can start in a language it did not choose. The fixture should put back the language it found. These tests also prove little about the language: the refusal of a path holding a colon would pass with the same English box twice, and the Japanese test looks only at the unplug line. They should show that the refusal differs between the two languages, and that the unplug and reopen lines are not the English ones.

The language is process-wide state: `SetCurrentLanguage` changes it for whatever code runs next. `SetUp` sets it to 1, English, so a test of this fixture always starts in a known language. The fixture keeps no record of the value it overwrites, however, and nothing puts that value back.

Two tests change the language after `SetUp`. The refusal test loops over `{1, 0}`, so its last pass leaves 0, and `TheLinesComeInJapaneseToo` sets 0 at its start. Suppose the language is 1 before the Japanese test runs. Under the present lines it is 0 afterwards, and a test of another suite that takes English for granted then depends on the order of execution. With the value saved in `SetUp` and restored in `TearDown`, the language is 1 again. If it was 0 before, it goes back to 0, which is why I restore the saved value instead of a fixed 1.

I considered resetting the language at the end of the two tests that change it. That misses the early exits: an `ASSERT_EQ` that fails returns from the test body before its last line. `TearDown` still runs after such a failure, and it also covers any test added to the fixture later. It also undoes the 1 that `SetUp` itself writes, which a reset in two tests does not.

The second weakness is in what the language tests prove. The refusal test runs the same checks in both passes, and the last of them ask for the `/dev/serial/by-id/` hint in the box and for a non-empty `printed`. Neither depends on the language. If the program showed the English box in both passes, the present lines would accept it twice. When the box text of each pass is kept and the two are compared, equal texts fail the test. `ColonPathRefusal` is documented to answer in the current language, so two different texts are what the program should give.

I compare the two texts with each other instead of quoting the Japanese sentence. A quoted sentence would tie this test to exact wording that it has no other reason to know, whereas the comparison fails only when the language makes no difference. I also add a trace with the language value, because a failure inside the loop does not otherwise say which pass it belongs to.

`TheLinesComeInJapaneseToo` speaks of lines, but it checks just one fragment of the unplug line. A line that held that fragment along with the English wording would pass, and the line printed when the device returns is not looked at. I add that the unplug output names `node` and does not contain "was unplugged". Then I clear `device.lineError` and `printed`, and let `Ticks(1000)` run. The file's node is never deleted in this test, so the reopen check finds it within that second and `Ticks` returns 1.

After the reopen, `printed` must hold something and must not contain "is back". The non-empty check matters, because an empty string would satisfy the absence check on its own. For example, an English reopen line such as "... is back" goes unnoticed under the present lines, since the test ends before any reopen; under the new lines it fails. The connection must also be up again, so that the line belongs to a real reopen. Because `printed` holds CP932 bytes, I convert it with `Cp932ToUtf8` for the failure messages, so that they can be read in a terminal.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. What still deserves a look is whether a test elsewhere has come to rely on the Japanese setting left behind. Such a test would probably already fail when run alone, so it should choose its language itself.

@@ -30,6 +30,7 @@
 class SerialUnplugTest : public ::testing::Test {
 public:
     void SetUp() override {
+        languageBefore = CurrentLanguage();
         SetCurrentLanguage(1);
         folder = temp.Path();
         node = folder + "/usb-FTDI_A50285BI-if00-port0";
@@ -43,6 +44,9 @@
         view.hostWindow = 1;
     }
 
+    // The language is the whole process's: the tests after this one get back the one they had.
+    void TearDown() override { SetCurrentLanguage(languageBefore); }
+
     void Connect() {
         control.ConnectByItem(node + ":115200:8:1:none");
         ASSERT_EQ(doc.connected, 1);
@@ -66,6 +70,7 @@
         return reopened;
     }
 
+    int languageBefore = 1;  // the language in force before SetUp
     testing::CTempFolder temp;
     std::string folder, node;
     CPelinDoc doc;
@@ -99,7 +104,9 @@
 }
 
 TEST_F(SerialUnplugTest, APathHoldingAColonIsRefusedWithTheByIdHint) {
+    std::vector<std::string> boxTexts;  // one for each language
     for (int lang : {1, 0}) {
+        SCOPED_TRACE(lang);
         SetCurrentLanguage(lang);
         printed.clear();
         shell.boxes.clear();
@@ -112,7 +119,10 @@
             << box;
         EXPECT_NE(box.find("/dev/serial/by-id/"), std::string::npos) << box;
         EXPECT_FALSE(printed.empty());
-    }
+        boxTexts.push_back(box);
+    }
+    // The checks above hold for an untranslated box too; the two languages must give two texts.
+    EXPECT_NE(boxTexts[0], boxTexts[1]);
 }
 
 TEST_F(SerialUnplugTest, UnplugDisconnectsWithALineAndReplugReopensWithTheSameFrame) {
@@ -215,6 +225,17 @@
     Unplug();
     EXPECT_EQ(doc.connected, 0);
     EXPECT_NE(printed.find(Utf8ToCp932("取り外されたか")), std::string::npos);
+    // The port is named as in English, but none of the English wording is left.
+    EXPECT_NE(printed.find(node), std::string::npos) << Cp932ToUtf8(printed);
+    EXPECT_EQ(printed.find("was unplugged"), std::string::npos) << Cp932ToUtf8(printed);
+
+    // The line for the device that is back follows the language as well.
+    device.lineError = 0;
+    printed.clear();
+    EXPECT_EQ(Ticks(1000), 1);
+    EXPECT_EQ(doc.connected, 1);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find("is back"), std::string::npos) << Cp932ToUtf8(printed);
 }
 
 }  // namespace
